The menu manager's item pages are tested less thoroughly than its group pages. No test selects a row in a group's item list, opens an item form from that list's own buttons, or deletes an item. A broken selection, a wrong item handed to the form, or a delete that removes too much would go unnoticed.

Please cover these paths as a manager uses them: from the groups list to an item and its edit form, creating an item from the list, and deleting one after confirmation. The repeated set-up of hand-built groups should be shared.

The tests that concern items start from a group they build themselves. Each of them calls DishGroupObject::create(), writes the same text into id and groupKey, and then opens a page with that group. This is a good way to test one page in isolation, but it skips the step where one page chooses a record and hands it to the next page. That step is the gap I want to close.

The page class serves both the groups list and the item list, and it keeps a selected group and a selected item separately. It also has separate query types for deleting a group and deleting an item. A correct result for groups therefore says little about items: the item side can select the wrong record, pass on nothing, or delete by the wrong key while the group checks stay green.

I want three new tests, one for each thing a manager does with an item. The first goes from the groups list through the item list to the edit form and back. The second creates an item with the list's Create new button. The third deletes an item, first answering Cancel and then OK. Separate tests keep a failure easy to place, and each one starts from its own fresh page.

For the first test I considered opening the item list directly with a hand-built group, as the neighbouring tests do. That would leave out the View detail step, which is where the group is handed over. Starting at the groups list and tapping row 0, View detail, row 1 and Edit passes through both handovers. The fixture already lets these destinations open real pages, so I can ask the running page for its type, its group and its item.

The alternative is a placeholder page plus whatever the navigator recorded. That would show that a request was made, but not that the form received the right item. With the real form the test can read getCurrentItem() and the number and name fields, which is what the user sees. I prefer the stronger check, even though it depends on more pages working together.

Before anything is selected, the first test taps Edit and Delete in the item list. The expected result is that the same list stays on screen and no popup appears. Then row 1 is tapped three times. The first tap selects item 2 and shows the row actions, the second tap clears both, and the third selects the item again so that Edit has something to work on. This pins the toggle for items as well as the plain selection.

The edit itself uses a simple value. Item 2 is opened, its price is cleared, and 3.10 is typed. After OK the running page must be the same item list, and its second entry must still be item 2 with the price that Money::parse gives for 3.10. Popping that list must then bring back the groups page with Vorspeisen still selected. I read the items from the list again after the save, because a list that comes back into view replaces its objects.

The creation test opens the item list for group 1 and remembers how many items it holds. Create new must open a form of type MENU_MANAGER_NEW_ITEM that carries the very group object the list was given, with an empty number field. With number 77, a name and price 4.5, the list must afterwards hold one item more, and one of its items must have id 77 and price 4.5. I set courseType on the group because a new item probably takes its course from there.

The deletion test selects item 2 in group 1. Beforehand it counts the rows of all other items in the database. The first Delete must bring up a popup in its confirmation form, and Cancel must leave both the row and the list's size as they were. The second Delete is answered with OK. Item 2 must then be gone, the other items must have the same count as before, and the row of group 1 must still exist.

Counting the other items matters more than checking item 2 alone. A statement that deletes by group instead of by item number would also remove item 2, and a check of that one row would pass. With the count of every row whose items_id differs from 2, such a mistake shows at once. The list must also be one entry shorter, still start with item 1, and have neither a selection nor row actions.

For the popup I check isShowing() and isOptionsMode(), and I leave the message text out. What matters for safety is that the user is asked with OK and Cancel before anything is deleted. The wording for items is probably the same as for groups, but the new test does not need to depend on that.

Two of the new tests need hand-built groups too, and that would mean more copies of the same three lines. I therefore put them into a small static helper in the fixture, makeGroup, which takes the id and uses it for the key as well. Today the lines for group 40 set id and groupKey to "40" one after the other; makeGroup("40") returns an object with exactly those two values. The name "Test" is still set by the test itself, because only that test cares about it.

The same holds for the other three hand-built groups. The edited group keeps its own name, order and course lines after makeGroup("6"), and the item form test keeps its course type "KhaiVi" after makeGroup("1"). I do not want parameters for all these fields, since each test uses a different subset and a long argument list would hide which value matters. No existing expectation changes through this.

The remaining risk is timing. Each tap that opens a page, saves or answers the popup is followed by waitIdle(), so that the scene change and the database reads are finished before the next check. Where a tap should do nothing, or should only show the popup, a short advance() is enough. Page pointers are used only while their scene is on the stack, and every newly opened page is fetched through runningScreen and checked for null first.

@@ -79,6 +79,16 @@
         director.pushScene(scene);
         EXPECT_TRUE(waitIdle());
         return runningScreen<MenuManagerViewController>();
+    }
+
+    // A group built by hand, for a page that is opened without going through the groups list. The
+    // key equals the id, and item rows name their group by it. A test sets the other fields it
+    // needs.
+    static RefPtr<DishGroupObject> makeGroup(const std::string& id) {
+        auto group = DishGroupObject::create();
+        group->id = id;
+        group->groupKey = id;
+        return group;
     }
 
     // Types into a form field as the system keyboard does.
@@ -182,9 +192,7 @@
         "('501', 'A', '40', 0, NULL, 'Sushi')"));
     // Built by hand instead of being taken from a list. Its key matches the item rows inserted
     // above, so the page lists exactly those three.
-    auto group = DishGroupObject::create();
-    group->id = "40";
-    group->groupKey = "40";
+    auto group = makeGroup("40");
     group->name = "Test";
     MenuManagerViewController* page = open(MENU_MANAGER_ITEMS, group);
     ASSERT_NE(page, nullptr);
@@ -202,6 +210,98 @@
     // -7682730 is FF8AC556 in hex, which gives 138, 197, 86.
     EXPECT_EQ(page->getItems()[0]->color, Color3B(128, 128, 128));
     EXPECT_EQ(page->getItems()[1]->color, Color3B(138, 197, 86));
+}
+
+TEST_F(MenuManagerScreenTest, AnItemIsReachedAndEditedFromTheGroupsList) {
+    // Every page after the first is opened by the buttons, so the group and the item are the ones
+    // that the page below has handed over.
+    MenuManagerViewController* groups = open(MENU_MANAGER_GROUPS);
+    ASSERT_NE(groups, nullptr);
+    tap(200, rowY(0));
+    tap(kViewDetailX, kBarY);
+    ASSERT_TRUE(waitIdle());
+    MenuManagerViewController* list = runningScreen<MenuManagerViewController>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getType(), MENU_MANAGER_ITEMS);
+    ASSERT_NE(list->getCurrentGroup(), nullptr);
+    EXPECT_EQ(list->getCurrentGroup()->name, "Vorspeisen");
+    ASSERT_GE(list->getItems().size(), 2u);
+
+    // Without a selected item Edit and Delete do nothing.
+    EXPECT_FALSE(list->isRowActionShown());
+    tap(kEditX, kBarY);
+    tap(kDeleteX, kBarY);
+    advance(0.3f);
+    EXPECT_EQ(runningScreen<MenuManagerViewController>(), list);
+    EXPECT_FALSE(OAPopup::getInstance()->isShowing());
+
+    // Selected, taken back, and selected again for the form.
+    tap(200, rowY(1));
+    ASSERT_NE(list->getSelectedItem(), nullptr);
+    EXPECT_EQ(list->getSelectedItem()->id, "2");
+    EXPECT_TRUE(list->isRowActionShown());
+    tap(200, rowY(1));
+    EXPECT_EQ(list->getSelectedItem(), nullptr);
+    EXPECT_FALSE(list->isRowActionShown());
+    tap(200, rowY(1));
+
+    tap(kEditX, kBarY);
+    ASSERT_TRUE(waitIdle());
+    MenuManagerViewController* form = runningScreen<MenuManagerViewController>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->getType(), MENU_MANAGER_EDIT_ITEM);
+    ASSERT_NE(form->getCurrentItem(), nullptr);
+    EXPECT_EQ(form->getCurrentItem()->id, "2");
+    EXPECT_EQ(form->getNumberField()->getString(), "2");
+    EXPECT_EQ(form->getNameField()->getString(), "Chả giò – Frühlingsrollen");
+    clear(form->getPriceField());
+    typeInto(form->getPriceField(), "3.10");
+    tap(kOkX, kBarY);
+    ASSERT_TRUE(waitIdle());
+
+    // The form has closed and the list has read its items again.
+    ASSERT_EQ(runningScreen<MenuManagerViewController>(), list);
+    ASSERT_GE(list->getItems().size(), 2u);
+    EXPECT_EQ(list->getItems()[1]->id, "2");
+    EXPECT_DOUBLE_EQ(list->getItems()[1]->price, Money::parse("3.10"));
+    Director::getInstance().popScene();
+    ASSERT_TRUE(waitIdle());
+    ASSERT_EQ(runningScreen<MenuManagerViewController>(), groups);
+    ASSERT_NE(groups->getSelectedGroup(), nullptr);
+    EXPECT_EQ(groups->getSelectedGroup()->name, "Vorspeisen");
+}
+
+TEST_F(MenuManagerScreenTest, ANewItemMadeFromTheItemsListJoinsIt) {
+    auto group = makeGroup("1");
+    group->courseType = "KhaiVi";
+    MenuManagerViewController* list = open(MENU_MANAGER_ITEMS, group);
+    ASSERT_NE(list, nullptr);
+    const std::size_t before = list->getItems().size();
+    // Create new needs no selection; the form works on the group of the list.
+    tap(kCreateNewX, kBarY);
+    ASSERT_TRUE(waitIdle());
+    MenuManagerViewController* form = runningScreen<MenuManagerViewController>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->getType(), MENU_MANAGER_NEW_ITEM);
+    EXPECT_EQ(form->getCurrentGroup(), group.get());
+    EXPECT_EQ(form->getNumberField()->getString(), "");
+    typeInto(form->getNumberField(), "77");
+    typeInto(form->getNameField(), "Reisbällchen");
+    typeInto(form->getPriceField(), "4.5");
+    form->onTapCellOATablePopupCallback(form->getServiceDeptPopup(), 2);
+    tap(kOkX, kBarY);
+    ASSERT_TRUE(waitIdle());
+
+    ASSERT_EQ(runningScreen<MenuManagerViewController>(), list);
+    EXPECT_EQ(list->getItems().size(), before + 1);
+    const DishObject* added = nullptr;
+    for (const DishObject* item : list->getItems()) {
+        if (item->id == "77") {
+            added = item;
+        }
+    }
+    ASSERT_NE(added, nullptr);
+    EXPECT_DOUBLE_EQ(added->price, 4.5);
 }
 
 TEST_F(MenuManagerScreenTest, GroupFormWritesEscapedTextsAndAClampedOrder) {
@@ -256,9 +356,7 @@
 }
 
 TEST_F(MenuManagerScreenTest, EditedGroupIsUpdatedByIdWithItsOwnColourAndCourse) {
-    auto group = DishGroupObject::create();
-    group->id = "6";
-    group->groupKey = "6";
+    auto group = makeGroup("6");
     group->name = "Getränke";
     group->displayOrder = "6";
     group->courseType = "Nuoc";
@@ -285,9 +383,7 @@
 }
 
 TEST_F(MenuManagerScreenTest, ItemFormRefusesPricesThatAreNoAmountAndNumbersInUse) {
-    auto group = DishGroupObject::create();
-    group->id = "1";
-    group->groupKey = "1";
+    auto group = makeGroup("1");
     group->courseType = "KhaiVi";
     group->color = Color3B(10, 20, 30);
     MenuManagerViewController* page = push(MENU_MANAGER_NEW_ITEM, group);
@@ -352,9 +448,7 @@
     // A price above a thousand, because the lists show a comma there. The form has to show 1234.50
     // without it, since it refuses "1,234.50" as input.
     ASSERT_TRUE(database->exec("UPDATE items SET giale1 = 1234.50 WHERE items_id = '2'"));
-    auto group = DishGroupObject::create();
-    group->id = "1";
-    group->groupKey = "1";
+    auto group = makeGroup("1");
     MenuManagerViewController* list = open(MENU_MANAGER_ITEMS, group);
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->getItems().size(), 2u);
@@ -438,6 +532,42 @@
     EXPECT_EQ(visibleLabel("Vorspeisen"), nullptr);
 }
 
+TEST_F(MenuManagerScreenTest, DeletingAnItemAsksFirstAndLeavesTheOtherItems) {
+    auto group = makeGroup("1");
+    MenuManagerViewController* page = open(MENU_MANAGER_ITEMS, group);
+    ASSERT_NE(page, nullptr);
+    const std::size_t shown = page->getItems().size();
+    ASSERT_GE(shown, 2u);
+    // Counts the rows that must survive, so a delete that reaches too far is noticed as well.
+    const std::string others = database->scalar("SELECT COUNT(*) FROM items WHERE items_id <> '2'");
+    tap(200, rowY(1));
+    ASSERT_NE(page->getSelectedItem(), nullptr);
+    ASSERT_EQ(page->getSelectedItem()->id, "2");
+    tap(kDeleteX, kBarY);
+    advance(0.3f);
+    ASSERT_TRUE(OAPopup::getInstance()->isShowing());
+    EXPECT_TRUE(OAPopup::getInstance()->isOptionsMode());
+    // Cancel deletes nothing.
+    OAPopup::getInstance()->tapCancel();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM items WHERE items_id = '2'"), "1");
+    EXPECT_EQ(page->getItems().size(), shown);
+
+    tap(kDeleteX, kBarY);
+    advance(0.3f);
+    ASSERT_TRUE(OAPopup::getInstance()->isShowing());
+    OAPopup::getInstance()->tapOk();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM items WHERE items_id = '2'"), "0");
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM items WHERE items_id <> '2'"), others);
+    EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM menu WHERE id = 1"), "1");
+    // The list has been read again, and nothing is selected in it.
+    ASSERT_EQ(page->getItems().size(), shown - 1);
+    EXPECT_EQ(page->getItems()[0]->id, "1");
+    EXPECT_EQ(page->getSelectedItem(), nullptr);
+    EXPECT_FALSE(page->isRowActionShown());
+}
+
 TEST_F(MenuManagerScreenTest, ThePickedColourPaintsTheButtonAndIsRemembered) {
     MenuManagerViewController* page = push(MENU_MANAGER_NEW_GROUP);
     ASSERT_NE(page, nullptr);
